If Header_Texts leaves out a header text or lists one twice, the program still compiles, and the mistake shows up only when project files are saved or loaded. We want such a table to stop the build, so that it can never damage a user's files.

Header_Texts is a std::array of pointers to S_String members, and its comment says that saving and decoding both follow its order and that the file carries no field names. The array size comes from Header_Text_Count, which the header sets to 21. The compiler rejects a list with too many entries, but it accepts a shorter one and fills the remaining slots with null member pointers. It also says nothing when the same member stands in two slots.

Suppose the Fax_No entry is dropped. Today that compiles, the last slot is null, and any code that applies this pointer to a project has undefined behaviour. Suppose instead that the last entry reads Phone_No a second time. That compiles too, and code walking the table then handles the phone number twice and never reaches the fax number. With the check in place, the helper returns false for both tables and the build stops with a message naming Header_Texts. The table as it stands passes.

The property is fixed when the table is written, so I prefer a static_assert to a test in the constructor, which would cost time for each project and report the mistake only at run time. The static_assert needs a table that is usable in a constant expression, and a const array of member pointers is not. I therefore define the member as constexpr. This is compatible with the static const declaration in the class, so the header stays as it is and other files still see the same const array with the same contents. The helper compares each entry with nullptr and with the entries before it, which is trivial work for 21 slots.

The check cannot notice two swapped entries, because both are still present once. The warning about order therefore stays, and the comment at the static_assert says so. A round-trip test cannot reveal a swap either, since saving and decoding follow the same table; that needs a test against a file with known contents. The new check needs no run-time test, because compiling this source already exercises it.

@@ -15,11 +15,26 @@
 namespace {
 // " 新工程" in GBK, with its leading blank.
 constexpr const char* New_Project_Suffix = " \xD0\xC2\xB9\xA4\xB3\xCC";
+
+// False when an entry is null, as the slots of a list that is too short are, or when two entries
+// name the same text.
+constexpr bool Names_Each_Text_Once(
+    const std::array<S_String Rebound_Project::*, Rebound_Project::Header_Text_Count>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (texts[j] == texts[i])
+                return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Saving and decoding both follow this order and the file carries no field names, so swapping two
 // entries would exchange those texts when an existing file is loaded.
-const std::array<S_String Rebound_Project::*, Rebound_Project::Header_Text_Count> Rebound_Project::Header_Texts = {
+constexpr std::array<S_String Rebound_Project::*, Rebound_Project::Header_Text_Count> Rebound_Project::Header_Texts = {
     &Rebound_Project::Project_Name,        &Rebound_Project::Project_Address,
     &Rebound_Project::Constructor,         &Rebound_Project::Construction_Date,
     &Rebound_Project::Agent_Unit,          &Rebound_Project::Agent_Date,
@@ -32,6 +47,9 @@
     &Rebound_Project::Zip_Code,            &Rebound_Project::Phone_No,
     &Rebound_Project::Fax_No,
 };
+// Catches an entry left out or listed twice; two swapped entries still pass.
+static_assert(Names_Each_Text_Once(Rebound_Project::Header_Texts),
+              "Header_Texts must name each header text exactly once");
 
 Rebound_Project::Rebound_Project()
 {
